When a `CLASS:` line in a .O file is damaged, for example because its `Z:` is missing, the reader leaves that object out but still keeps its `SEQ` block. The lines of that block end up in the logic of the object before it, so an intact object carries instructions that were never written for it, and nothing in the result shows this.

A block should belong only to the `CLASS:` line it follows. If that line is unusable, its block should be left out with it, still counting as one damaged line. Files without damaged `CLASS:` lines should read exactly as today.

The logic lines of a block are stored through `out.objects.back()`, guarded only by a check that `out.objects` is not empty. That assumes the last object in the list is the one the block was written for. The assumption holds as long as every `CLASS:` line yields an object. It breaks when one does not, because a line with a missing class name, `X:` or `Z:` adds nothing to the list, and `back()` is then still the previous object.

Take a file with `CLASS: SPRITE DATA: 0 X: 1 Z: 2`, a block holding `LOGIC: A`, then `CLASS: SPIRIT X: 5` without a `Z:`, and a block holding `EYE: TRUE`. At present the result has one object, the sprite, and its `logic` is `LOGIC: A` followed by `EYE: TRUE`. The second entry belongs to the spirit, which was rejected. The damage count does say that something was left out, but not that the sprite was altered, so a consumer has no way to tell the foreign line from a real one.

What is missing is a record of which object the current block belongs to. I will keep it as a pointer, `owner`, which is null at the start. A `CLASS:` line that reads well sets it to the object just stored, and one that fails sets it back to null. A block line is stored only when there is an owner. With the example above, the sprite keeps only `LOGIC: A`, `EYE: TRUE` is dropped, and the list still has one object.

The same rule covers the case that the emptiness check handles now. If the damaged spirit line comes first in the file, the list is empty when its block is read, and the block is dropped today. With `owner` it is dropped because the pointer is null, so the result is the same and one condition covers both situations. An object followed by two blocks also keeps both, since `SEQEND` ends the block without touching the owner.

A pointer into a vector deserves some care, because growing the vector can move its elements. Here the only place that adds to `out.objects` is the `CLASS:` branch, and that same statement assigns `owner` from the reference that `emplace_back` returns. No stale pointer is therefore ever followed. A boolean next to `back()` would also work, but it would leave two facts to keep in step, whereas the pointer says directly where the lines go. I will note the reason for its validity beside the declaration.

Another option is to ignore `SEQ` altogether when there is no owner. That would be wrong, because the lines of the block would then be compared with the keys as if they stood outside a block, and a line in it that begins with a key such as `POD:` could change the file lists. The block has to be consumed up to `SEQEND` in any case, so `in_seq` keeps its present meaning and only the storing depends on the owner. For the same reason a `CLASS:` line inside a block remains logic, as the comment there already says, and does not change the owner.

The `CLASS:` branch currently mixes reading the fields with deciding what to store. Since the storing part now has two outcomes to express, I will move the field reading into a helper, `read_class_line`, which fills an `Object` and returns whether it is usable, in the same style as `field_double`. The rules stay as they are: a class name, `X:` and `Z:` are required, while `DATA:` falls back to -1 and `Y:`, `YAW:` and `DIFF:` fall back to 0. The branch is then left with the result and the owner.

The damage count should not grow with the dropped block. The damaged thing is the `CLASS:` line; the lines under it may be perfectly well formed, and counting them would make the number depend on how long the block happens to be. Lines dropped before the first object are not counted on that path either, so the example gives a `damaged` of 1 both now and afterwards.

A test should pin the example down: one object, its `logic` equal to the single entry `LOGIC: A`, and `damaged` equal to 1. It should also add a third, intact object with its own block after the damaged one and check that this block arrives there, which shows that ownership resumes. A further case with a `POD:` line inside the dropped block should leave `pods` empty, which proves that the block is still consumed as a block.

@@ -1,5 +1,7 @@
 // The objects of a .O: the lists of files by class, then one CLASS: line an
-// object, each optionally followed by a SEQ ... SEQEND block of logic.
+// object, each optionally followed by a SEQ ... SEQEND block of logic. A block
+// belongs to the CLASS: line before it; if that line is damaged, both are left
+// out.
 #include "level/level.hpp"
 #include "level/words.hpp"
 
@@ -15,6 +17,20 @@
     // A".
     for (const auto& w : l) s += (s.empty() ? "" : " ") + w;
     return s;
+}
+
+// Reads a CLASS: line into o. A class name, X and Z are required; the answer is false if one of
+// them fails, and o is then not to be used.
+bool read_class_line(const Line& l, Object& o) {
+    if (l.size() < 2 || !field_double(l, "X:", o.x) || !field_double(l, "Z:", o.z)) return false;
+    o.class_name = l[1];
+    // The other fields are optional and fall back to defaults without counting as damage. An
+    // index of -1 makes file_of return an empty name.
+    if (!field_int(l, "DATA:", o.data)) o.data = -1;
+    if (!field_double(l, "Y:", o.y)) o.y = 0;
+    if (!field_double(l, "YAW:", o.yaw)) o.yaw = 0;
+    if (!field_int(l, "DIFF:", o.difficulty)) o.difficulty = 0;
+    return true;
 }
 
 }  // namespace
@@ -34,16 +50,21 @@
 Objects read_objects(Bytes file) {
     Objects out;
     bool in_seq = false;
+    // The object of the last CLASS: line, which the blocks after it belong to; null before the
+    // first such line and after a damaged one. It points into out.objects, and stays valid because
+    // that list grows only where owner is set anew.
+    Object* owner = nullptr;
     each_line(file, [&](const Line& l) {
         const std::string& k = l[0];
         // Inside a block this test comes before the keys, so even a CLASS: line is kept as logic
-        // until SEQEND. Without a SEQEND the rest of the file is taken this way; lines before the
-        // first object are dropped.
+        // until SEQEND. Without a SEQEND the rest of the file is taken this way. A block without
+        // an owner is still read to its end, so that its lines are not taken for keys, but they
+        // are dropped.
         if (in_seq) {
             if (is(k, "SEQEND"))
                 in_seq = false;
-            else if (!out.objects.empty())
-                out.objects.back().logic.push_back(joined(l));
+            else if (owner)
+                owner->logic.push_back(joined(l));
             return;
         }
         bool ok = true;
@@ -58,20 +79,11 @@
             ok = l.size() > 1;
             if (ok) list.push_back(l[1]);
         } else if (is(k, "CLASS:")) {
+            // A line that fails adds no object and counts as damaged. It also clears the owner, so
+            // that its block does not go to the object before it.
             Object o;
-            // A class name, X and Z are required; if one fails, no object is added and the line
-            // counts as damaged.
-            ok = l.size() > 1 && field_double(l, "X:", o.x) && field_double(l, "Z:", o.z);
-            if (ok) {
-                o.class_name = l[1];
-                // The other fields are optional and fall back to defaults without counting as
-                // damage. An index of -1 makes file_of return an empty name.
-                if (!field_int(l, "DATA:", o.data)) o.data = -1;
-                if (!field_double(l, "Y:", o.y)) o.y = 0;
-                if (!field_double(l, "YAW:", o.yaw)) o.yaw = 0;
-                if (!field_int(l, "DIFF:", o.difficulty)) o.difficulty = 0;
-                out.objects.push_back(std::move(o));
-            }
+            ok = read_class_line(l, o);
+            owner = ok ? &out.objects.emplace_back(std::move(o)) : nullptr;
         } else if (is(k, "SEQ")) {
             in_seq = true;
         }
